When the sequencer refuses a side or the blank back side, the `Job` helper's assertion leaves stderr captured. The next side fed to any job then aborts the whole test program, and the sequencer's log is lost. A refused side should instead fail its own test, say which raster page it was and show the log so far, and leave later tests able to run. `Run` should feed nothing after a refusal, and neither should the tests that feed sides one by one. The uncollated duplex copies check must not read past the records it received.

The fault is in how `Side` mixes stderr capture with fatal assertions. It calls `CaptureStderr`, then asserts on `AddSide`, then possibly asserts on `AddBlankBackSide`, and only after that calls `GetCapturedStderr`. `ASSERT_TRUE` returns from the enclosing function when it fails. If either call gives false, the function therefore leaves before `GetCapturedStderr` runs, and the capture stays open.

That matters because googletest allows only one stderr capturer at a time and aborts the program when a second one is started. The header says `AddSide` returns false only when the side cannot be held, so this path stays quiet while everything works. It is triggered exactly when the tests have something to report. One refused side then ends the entire binary, and the tests after it never run. Stderr is still redirected at that point, so the log lines that would explain the refusal are lost too.

`Run` makes this worse. A fatal assertion in `Side` returns from `Side` only, and the loop in `Run` does not look at the outcome. Take `Run(3)` where page 1 is refused. Today page 1 records a failure and returns with the capture open, the loop calls `Side` for page 2, and its `CaptureStderr` aborts. If the refused page is page 3, the loop ends normally, but the next `CaptureStderr` in any later job or test hits the same abort.

The direct cure is to keep the results of the two calls in local variables, end the capture, and assert afterwards. Nothing between `CaptureStderr` and `GetCapturedStderr` returns any more, so the capture is closed on every ordinary path through `Side`. The blank back side must still be asked for only when the side itself was accepted, as it is now, so the condition becomes `sideAdded && sequencer_.blankBackSideNeeded()`. The flag for the blank side starts as true, because a side that needs no blank has nothing to fail.

I considered two other ways. Turning the assertions into `EXPECT_TRUE` would reach `GetCapturedStderr`, but it would also go on to query and feed a sequencer that has just refused a side, and the failures that follow would hide the first one. A small guard object that ends the capture in its destructor would work as well, but the destructor runs after the failure message has been built, so the message could not contain the log. Asserting last is simpler and makes the log available.

Since `log_` is complete by then, I put it into the failure message together with the raster page. `Side` already receives `rasterPage` but leaves the parameter unnamed and unused, so the number is there for free. With page 1 of `Run(3)` refused, the new outcome is one fatal failure naming raster page 1, followed by whatever the sequencer logged for it, and stderr is back in its normal state.

Closing the capture does not stop the loop, so `Run` needs `ASSERT_NO_FATAL_FAILURE` around each `Side` call. The macro returns from `Run` as soon as one side fails. Callers that carry on feeding sides need the same treatment. `UncollatedDuplexWaitsForTheBackSide` feeds sides 1 and 2 by hand, and the test with sides larger than the pair buffer feeds three. That last one is the likeliest place for a refusal, because `back` alone is `kPairBufferBytes + 1`, or 4194305 bytes, one more than a pair slot starts with. I also wrap the `Run` call in the test over every setting and job length, so that a refusal ends it at once, with its `SCOPED_TRACE` still naming the combination, instead of adding a complaint about the resulting stream.

One more consequence shows up once the program survives a refusal. The copies test collects the record data into `order` and reads `order[4]`, `order[5]` and `order[10]`. The comparison of the record flags just before is an `EXPECT_EQ`, so it does not stop the test. The expected flags give six records for the first pair and twelve in total. If side 3 were refused, `order` would probably hold six entries, and `order[10]` would read outside the vector. A fatal check that the size is 12 belongs before those reads. It covers any other cause of a short stream too, so that run needs no wrapper of its own.

Nothing changes while the sequencer accepts its sides. The calls happen in the same order with the same arguments, and each side's log is still appended to `log_` once, so the searches for exact runs of lines see the same text. The size check follows from the flags string already expected there, which lists twelve records.

I would not add a test that provokes a refusal. The only obvious lever is to hand the sequencer null pair buffers or an absurd size, and whether that makes `AddSide` return false depends on how it loads a slot, which would have to be checked first. Tests that call `Run` once and then only compare results can probably stay as they are, because after a refusal they just report further mismatches.

@@ -57,23 +57,34 @@
     headerBytes_ = stream_.bytes().size();
   }
 
-  // Raster page `rasterPage`, and the blank back side when it needs one.
-  void Side(int /*rasterPage*/, bool last, const std::string& data) {
+  // Raster page `rasterPage`, and the blank back side when it needs one. A refused side is a fatal
+  // failure that names the page and shows the log so far; callers that feed more sides afterwards
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Side(int rasterPage, bool last, const std::string& data) {
     // Capture starts before the calls and ends at GetCapturedStderr, so each side's log is
-    // appended to log_ in order.
+    // appended to log_ in order. googletest aborts the program when a second capture starts while
+    // one is open, so nothing in between may return: the results are asserted after the capture.
     CaptureStderr();
-    ASSERT_TRUE(sequencer_.AddSide({Bytes(data), data.size()}, last));
-    // Asked after every side. For example, an odd duplex job's last side needs a blank back, which
-    // is fed at once.
-    if (sequencer_.blankBackSideNeeded()) {
-      ASSERT_TRUE(sequencer_.AddBlankBackSide({Bytes(kBlankData), kBlankData.size()}));
+    const bool sideAdded = sequencer_.AddSide({Bytes(data), data.size()}, last);
+    // Asked after every accepted side. For example, an odd duplex job's last side needs a blank
+    // back, which is fed at once.
+    bool blankAdded = true;  // stays true when no blank is needed
+    if (sideAdded && sequencer_.blankBackSideNeeded()) {
+      blankAdded = sequencer_.AddBlankBackSide({Bytes(kBlankData), kBlankData.size()});
     }
     log_ += GetCapturedStderr();
+    ASSERT_TRUE(sideAdded) << "raster page " << rasterPage << " refused, log so far:\n" << log_;
+    ASSERT_TRUE(blankAdded) << "blank back side after raster page " << rasterPage
+                            << " refused, log so far:\n"
+                            << log_;
   }
 
   void Run(int sides) {
-    // Only the final page is marked last, as the conversion core does.
-    for (int page = 1; page <= sides; ++page) Side(page, page == sides, SideData(page));
+    // Only the final page is marked last, as the conversion core does. The run ends at the first
+    // refused side.
+    for (int page = 1; page <= sides; ++page) {
+      ASSERT_NO_FATAL_FAILURE(Side(page, page == sides, SideData(page)));
+    }
   }
 
   // Pass false when the stream is expected to hold no record with lastpage 1, as in the collated
@@ -103,7 +114,7 @@
         SCOPED_TRACE("collate " + std::to_string(collate) + " duplex " + std::to_string(duplex) +
                      " sides " + std::to_string(sides));
         Job job(collate, duplex);
-        job.Run(sides);
+        ASSERT_NO_FATAL_FAILURE(job.Run(sides));
         PrintStream stream = job.Stream();
         ASSERT_EQ(stream.error, "");
         // Duplex pads to an even count. For example, 3 sides give (3+1)/2*2 = 4 records and 5
@@ -129,14 +140,14 @@
 // the header has been written.
 TEST(OutputSequencerTest, UncollatedDuplexWaitsForTheBackSide) {
   Job job(false, 1);
-  job.Side(1, false, SideData(1));
+  ASSERT_NO_FATAL_FAILURE(job.Side(1, false, SideData(1)));
   EXPECT_EQ(job.RecordBytes(), 0u);
   EXPECT_NE(job.log().find("DEBUG: m_page 1 buff load collate 0 duplex 1 lastpage is 0\n"
                            "DEBUG: m_page 1 buff1 load \n"
                            "DEBUG: print m_page 1 write jbg done\n"
                            "DEBUG: not handle in even page 1, pass\n"),
             std::string::npos);
-  job.Side(2, true, SideData(2));
+  ASSERT_NO_FATAL_FAILURE(job.Side(2, true, SideData(2)));
   // Each entry is firstpage,lastpage,pageno.
   EXPECT_EQ(RecordFlags(job.Stream()), "1,0,1 0,1,2");
 }
@@ -226,6 +237,8 @@
             "0,0,7 0,0,8 0,0,9 0,0,10 0,0,11 0,1,12");
   std::vector<std::string> order;
   for (const auto& record : stream.records) order.push_back(record.data);
+  // The flags check above does not end the test, so a short stream has to stop here.
+  ASSERT_EQ(order.size(), 12u);
   EXPECT_EQ(order[4], SideData(1));
   EXPECT_EQ(order[5], SideData(2));
   EXPECT_EQ(order[10], SideData(3));
@@ -266,9 +279,10 @@
   for (size_t i = 0; i < huge.size(); ++i) huge[i] = static_cast<char>(i * 131 + (i >> 9));
   std::string back(kPairBufferBytes + 1, 'b');
   Job job(false, 1);
-  job.Side(1, false, huge);
-  job.Side(2, false, back);
-  job.Side(3, true, huge);
+  // A side that cannot be held ends the test before the next one is fed.
+  ASSERT_NO_FATAL_FAILURE(job.Side(1, false, huge));
+  ASSERT_NO_FATAL_FAILURE(job.Side(2, false, back));
+  ASSERT_NO_FATAL_FAILURE(job.Side(3, true, huge));
   PrintStream stream = job.Stream();
   ASSERT_EQ(stream.error, "");
   ASSERT_EQ(stream.records.size(), 4u);
